The local channel tests check a call from the server only by its decoded result at our own client. If both ends changed the byte layout together, that check would still hold, while a partner with its own decoder would break. We want a test that pins the exact bytes the server puts on the socket for its calls, including that calls follow each other without stray bytes.

Today a call from the server is judged by `at_client.value("N")` being `QVariant(2)`. That value has passed through the program's own encoder and its own decoder, so it proves that the two agree with each other, not that the bytes are the ones a partner expects. The channel is meant for peers that may have their own implementation, so the layout itself deserves a check in the outgoing direction.

A simple example shows the gap. Suppose the server wrote an extra integer between command and payload, and the client skipped the same integer. A call with `{{"N", 2}}` would still arrive as 2, and the present check would hold. In the new test the received bytes are compared with a frame that `legacy_frame` builds from the `wire` encoders, which work on plain bytes without QDataStream. The extra integer makes the two byte arrays differ, and the test fails.

I considered adding more values to the existing check at the client, but any decoded value has the same blind spot. Decoding the bytes in the test and comparing the values would also be weaker than comparing the bytes, because a decoder could accept more than one spelling. A raw `QLocalSocket` with a byte-for-byte comparison is the most direct form, and `connect_raw` already provides the connection. What is missing is a way to read from that socket, hence a small helper next to it. It gathers bytes through `wire::wait_for` until the wanted number has arrived, since a local socket may deliver a frame in pieces. If the wait times out, it returns what did come, so the comparison fails with the partial bytes instead of hiding them behind a bare false.

The test has to wait until the server reports `is_connected()` before it calls, because the raw socket can be connected before the server has taken up the connection. Two calls go out back to back, one with an integer and one with a string. For `{{"N", 2}}` the frame should be 48 bytes: 20 for the text "ToClient" with its length, 4 for the payload length and 24 for the map variant. The call with `{{"Path", "a"}}` gives 56 bytes, so the helper waits for 104 in total. Each map holds a single entry, which keeps the order of keys out of the question.

Waiting for a minimum size does not rule out bytes that arrive later, so the test then runs a few more rounds of the event loop and expects `readAll` to be empty. The channel has no replies, so nothing should follow the two commands. These rounds are a best effort: they would catch a trailing byte sent right after the frames, not one sent much later. The program itself needs no change, since the expected bytes follow the layout that the channel already documents.

@@ -43,6 +43,18 @@
 {
     socket.connectToServer(name);
     return wire::wait_for([&] { return socket.state() == QLocalSocket::ConnectedState; });
+}
+
+// Collects what the server sends until at least size bytes are there. After a timeout it returns
+// the bytes that did come, so that a failed comparison shows how far they got.
+QByteArray read_raw(QLocalSocket& socket, qint64 size)
+{
+    QByteArray received;
+    wire::wait_for([&] {
+        received += socket.readAll();
+        return received.size() >= size;
+    });
+    return received;
 }
 }  // namespace
 
@@ -132,6 +144,27 @@
     EXPECT_EQ(at_client.value("N"), QVariant(2));
 }
 
+TEST(LocalChannel, TheServerWritesItsCallsAsBareFramesBackToBack)
+{
+    local_server fixture;
+    ASSERT_TRUE(fixture.listening);
+    QLocalSocket socket;
+    ASSERT_TRUE(connect_raw(socket, fixture.name));
+    ASSERT_TRUE(wire::wait_for([&] { return fixture.server.is_connected(); }));
+
+    // The expected bytes come from the tests' own encoder. The client class would not notice a
+    // change of layout that both ends of the program share.
+    const QByteArray expected = legacy_frame("ToClient", wire::map_variant({{"N", wire::int_variant(2)}})) +
+                                legacy_frame("ToClient", wire::map_variant({{"Path", wire::string_variant("a")}}));
+    fixture.server.call("ToClient", {{"N", 2}});
+    fixture.server.call("ToClient", {{"Path", QString("a")}});
+    EXPECT_EQ(read_raw(socket, expected.size()), expected);
+    // Bytes sent after the second frame would show up only in these extra rounds.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(socket.readAll().isEmpty());
+}
+
 TEST(LocalChannel, ListensOverAStaleSocketFile)
 {
     QString path;
